When a picture drawn back by another program goes wrong, the vector picture tests say too little about why. A converter that is missing or crashes shows up as a bare false, or leaves a picture that cannot be loaded and goes unnoticed at that point. A size mismatch returns silently from the comparison, and the seam check gives a count without a format or a place. Failures should name the program and its error, an unreadable result, both sizes, and the format and first few seam pixels with their colours. The existing thresholds must stay as they are.

These tests depend on programs outside the build, so a failure can come from the renderer, from the converter or from the machine. The present checks do not separate those causes. `EXPECT_TRUE(process.waitForFinished(60000))` carries no message, so when `pdftoppm` is not installed the report says only that the expression is false, which reads the same as a timeout after 60000 ms. The exit code check prints standard error, but not which program wrote it.

The second gap is in how the result is loaded. `QImage(out).convertToFormat(...)` on a file that is missing or broken gives a null image, and nothing here notices. The failure then moves downstream. In the seam test `back.pixel(x, y)` is called on an image without pixels, where Qt's result is undefined and in practice probably a fixed dark value. Every interior pixel would then count as a seam, and a missing converter would look like a serious painting fault.

I put the fix for both in the helper that runs the converter, because that is where `QProcess` still holds the facts. `process.program()` gives the name for either format, so no separate variable has to follow the branch that starts the process. `errorString()` tells a failed start from a timeout. I also check `exitStatus()`, since Qt documents the exit code as not valid after a crash, and a crash deserves its own words. Finally I load the image into a local and expect it not to be null, with the input's byte count in the message, which shows at once whether the writer produced anything at all.

These stay `EXPECT` checks because the helper returns a `QImage`, and GoogleTest's fatal assertions need a function returning void. The helper therefore still returns a null image after reporting it. For that reason the seam test gets an `ASSERT_EQ` on the two sizes before its loops, which stops it before it reads pixels that do not exist. With a missing converter, the present lines give a bare false followed by a misleading seam count. The new ones give the program's name with Qt's error, the unreadable picture, and a size of 0 x 0, and then the test ends.

`compare` has a similar silent path: when the sizes differ it returns a default `Likeness`, and the caller sees only an overlap and a colour gap of 0. I add a failure there that states both sizes and still return the same value. For a 320 x 240 picture against a 319 x 240 one, the present lines return without a word, while the new ones name both sizes. This cannot turn a good run red unless a caller tolerates differing sizes; the callers probably all demand a high overlap, so such a run already fails today.

In the seam test itself, the loop runs over SVG and PDF without a trace, so a failure does not tell which format it belongs to. I set the `SCOPED_TRACE` before `drawnBack` is called, so that it also covers the converter's own checks. The condition for a seam stays exactly as it is: red below 245, green below 245, or blue above 10. I only keep its result in a bool, so that the pixel can be described as well as counted.

Take a single interior pixel at (150, 100) drawn back as red 200, green 200, blue 0. Today the report says that `seams` is 1 where 0 is expected. With the new lines the message adds how many pixels were inside and then "(150, 100) rgb 200,200,0". A pixel of 250, 250, 5 is still no seam under either. Position and colour together hint at the cause, since a faint mix of yellow and background suggests coverage lost between faces, while the plain background suggests a face that is missing.

I name only the first five seams, because a real fault could affect thousands of pixels and the count already gives the extent. Saving the pictures on failure would show more, but it would leave files behind and need a place to keep them. No new include is needed: `std::string` is already used in the file, and the remaining calls belong to Qt classes and GoogleTest macros it already works with.

@@ -67,7 +67,11 @@
 
 Likeness compare(const QImage& a, const QImage& b) {
     Likeness likeness;
-    if (a.size() != b.size()) return likeness;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return likeness;
+    }
     const QRgb backA = a.pixel(0, 0), backB = b.pixel(0, 0);
     long both = 0, either = 0;
     double gap = 0;
@@ -136,9 +140,16 @@
             process.start("pdftoppm", {"-png", "-singlefile", "-r", "72", in,
                                        m_dir.filePath("out")});
         }
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QImage(out).convertToFormat(QImage::Format_ARGB32);
+        const std::string program = process.program().toStdString();
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << program << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program << " crashed";
+        EXPECT_EQ(process.exitCode(), 0)
+            << program << ": " << process.readAllStandardError().toStdString();
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull())
+            << program << " left no readable picture of the " << bytes.size() << " bytes given";
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     static std::unique_ptr<HeadlessContext> m_context;
@@ -220,9 +231,14 @@
     model.camera.eye[2] = 6;
     model.camera.scale = 2;
     for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Pdf}) {
+        SCOPED_TRACE(format == VectorFormat::Svg ? "svg" : "pdf");
         const QImage back = drawnBack(vector(model, format, {}), format);
         const QImage picture = png(model, {});
+        ASSERT_EQ(back.size(), picture.size())
+            << "drawn back at " << back.width() << " x " << back.height();
+        constexpr int kSeamsNamed = 5;
         int inside = 0, seams = 0;
+        std::string firstSeams;  // where the first kSeamsNamed seams are, with their colours
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The pixels whose neighbours all belong to the plane in the PNG.
@@ -238,11 +254,17 @@
                 // Drawn back, edges that meet add up their coverage a level short here and
                 // there; a seam shows the background through.
                 const QRgb p = back.pixel(x, y);
-                seams += qRed(p) < 245 || qGreen(p) < 245 || qBlue(p) > 10;
+                const bool seam = qRed(p) < 245 || qGreen(p) < 245 || qBlue(p) > 10;
+                if (seam && ++seams <= kSeamsNamed) {
+                    firstSeams += " (" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " +
+                                  std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+                                  std::to_string(qBlue(p));
+                }
             }
         }
         EXPECT_GT(inside, kWidth * kHeight / 10);
-        EXPECT_EQ(seams, 0);
+        EXPECT_EQ(seams, 0) << "of " << inside << " pixels inside the plane; the first:"
+                            << firstSeams;
     }
 }
 
